The page turn tests cover a stage screen whose turn hook is set and a turn that runs undisturbed. Two promises of the page turn have no test here: the stage flow goes on to the next level when the hook is empty, and a second turn requested during a running one is refused without affecting it. Please cover both, so that a regression in either one is caught.

The test that ends by expecting "Day 2" calls SolveAndNext() and compares `seen` with the single entry "Day 1 solved". Something therefore answered the page turn request and recorded it. That pins down when the flow asks for a turn, but it says nothing about a flow that has nobody to ask. StageExtras describes every hook as optional, with an empty one meaning that the flow goes on without the feature. An unguarded call to an empty std::function throws std::bad_function_call, so this promise is easy to break by accident.

The other gap concerns PageTurnOverlay::Turn(), which is documented to return false, with nothing happening, while a turn is already running. The last checks of the final test press btnHint and expect answerLine to be active, so they look at the state after a turn is over. A refusal can only be observed while the page is still moving. If Turn() started afresh at that moment, it would probably capture the half-turned screen and replace the picture on the page.

I add two separate tests instead of extending those two. An empty hook needs its own run, because the hook has to be cleared before the level is solved. An extra Turn() inside the existing scenario would blur what a failure there means. I also keep to level 1 in both tests. Playing several levels in a row would bring in ads and presents, which have nothing to do with either promise.

For the empty hook, I copy Manager().Extras(), set turnPage to nullptr and hand the copy back, so the other hooks stay as the screen builder filled them. Solving "Day 1" must then lead to "Day 2" with the PageTurn layer hidden. Checking the count at that instant would prove little, since a turn that had just started would not be counted yet. The test therefore steps 2 seconds before it expects TurnsCompleted() to be 0 and no log line about a turned page. For this input the present tests check nothing.

For the refusal, the test first takes a screenshot, because a headless run has no renderer until something is drawn, and the capture would otherwise be 0. As soon as the day changes, the page texture must be non-zero, or comparing it afterwards would be meaningless. Turn() must then return false, IsTurning() must still be true, and PageTexture() must equal the id read before the call. After 2 more seconds the layer must be hidden, with TurnsCompleted() at 1 and one log line. A second turn that was queued or restarted should show up as a wrong count or a layer that is still visible. Both tests use only public members and fixture helpers, so nothing outside them has to change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(Text("dayText"), "Day 2");
 }
 
+TEST_F(PageTurnStageTest, WithoutTheHookTheNextLevelComesUpWithNoTurn) {
+    Enter();
+    qb::PageTurnOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    qb::StageExtras extras = Manager().Extras();
+    extras.turnPage = nullptr;
+    Manager().SetExtras(extras);
+    const std::size_t mark = LogMark();
+
+    ASSERT_TRUE(SolveAndWaitForNextDay()) << "the flow goes on without the page turn";
+    EXPECT_EQ(Text("dayText"), "Day 2");
+    EXPECT_FALSE(Active("PageTurn"));
+    StepSeconds(2.0f);  // long enough for a turn to complete, had one started
+    EXPECT_EQ(overlay->TurnsCompleted(), 0);
+    EXPECT_EQ(TurnedLinesSince(mark), 0);
+}
+
 TEST_F(PageTurnStageTest,
        TheSolvedScreenTurnsAwayHoldingInputThenTheLayerHidesAndLetsThePictureGo) {
     Enter();
@@ -89,5 +106,26 @@
     EXPECT_TRUE(Active("answerLine")) << "the next level takes presses again";
 }
 
+TEST_F(PageTurnStageTest, ASecondTurnIsRefusedAndLeavesTheRunningOneAlone) {
+    Enter();
+    // A frame drawn once makes the headless renderer, so the page carries a real capture.
+    SendOk({{"cmd", "screenshot"}, {"file", (remoteDir_.Path() / "before.png").string()}});
+    qb::PageTurnOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    const std::size_t mark = LogMark();
+
+    ASSERT_TRUE(SolveAndWaitForNextDay());
+    const engine::TextureId page = overlay->Book()->PageTexture();
+    ASSERT_NE(page, 0u);
+    EXPECT_FALSE(overlay->Turn()) << "a page is already turning";
+    EXPECT_TRUE(overlay->IsTurning());
+    EXPECT_EQ(overlay->Book()->PageTexture(), page) << "the page keeps its picture";
+
+    StepSeconds(2.0f);
+    EXPECT_FALSE(Active("PageTurn"));
+    EXPECT_EQ(overlay->TurnsCompleted(), 1);
+    EXPECT_EQ(TurnedLinesSince(mark), 1);
+}
+
 }  // namespace
 }  // namespace drawingtest
